The strict JSON reader returns string values exactly, but not object keys. A key that contains a tab or a line break makes the read of a valid document fail with "unexpected reader output". A key that starts with a line break is worse, because it comes back without that break and the read still counts as ok. Keys with non-ASCII characters depend on the encoding Python picks for its output. Please have paths carry such keys as faithfully as values carry their text, so tests can check documents with unusual keys. Results for ordinary keys must stay the same.

The script reports each leaf as one line of three tab-separated fields: path, type and text. In emit, only the text is encoded as UTF-8 and written in hex, while the path is concatenated into the line as it is. The C++ loop mirrors this: it decodes fields[2] from hex and uses fields[0] directly. The output format is therefore safe for values, but it assumes that no key contains the characters that separate fields and lines. JSON makes no such promise, since an escape in a key can stand for a tab or a newline just as it can in a string value.

Take the document {"a\tb": true}, where \t is the JSON escape. Today emit prints a, a tab, b, a tab, bool, a tab and 74727565. The loop splits that into four fields, so the size check fails and the caller gets an error starting with "unexpected reader output: ". The document is valid, yet the result looks like a reader failure. If the key is "a\nb" instead, the first output line is just a, which has one field and fails the same check.

The document {"\nb": 1} is more troubling. The printed output starts with an empty line, which the loop skips, and the next line holds b, number and 31. That is a well-formed line, so the reader returns "b (number) = 1" with ok set to true, although the key really begins with a newline. A test helper whose purpose is to be an independent, strict check should not quietly alter a key, because a writer that puts a stray newline into a key would then pass.

There is also a quieter dependency. The print call encodes the path with whatever encoding Python chooses for its standard output, which can differ between platforms and locales. Non-ASCII keys probably come through on most machines, but a key holding a lone surrogate cannot be printed through an ordinary UTF-8 stream at all. Values avoid both problems, because their hex form is plain ASCII and their encoding uses "surrogatepass".

The simplest remedy is to treat the path the way the text is already treated. I considered escaping only tabs and newlines in the path, but that would need an escape for the escape character, a matching parser in C++, and still a separate answer for the output encoding. Printing the results as JSON would make the C++ side read them with a JSON parser of its own, which weakens the independence this reader exists for. Hex is already understood on both sides, so I put the encoding into one small Python function that emit applies to path and text, and the decoding into one small C++ function that the loop applies to both fields.

With that in place, {"a\tb": true} prints 610962, bool and 74727565, which is three fields, and the result is the path a, tab, b followed by " (bool) = true". For {"\nb": 1} the path field is 0a62, so the newline stays in the path. The type field needs no encoding, because it is one of the script's own fixed words.

Empty fields deserve a moment's care. A scalar at the top level has an empty path, so its line begins with a tab, and a null has an empty text, so its line ends with one. Both lines still split into three fields, and an empty hex field decodes to an empty string, so these results keep their form. An ordinary key such as a becomes 61 and decodes back to a, which means existing expectations hold. One visible difference remains: if the unexpected-output error ever appears for another reason, the line it quotes shows the path in hex.

The comments that describe only the text as hex have to follow. Tests should pin down a key with a tab, a key with a newline inside it, a key that starts with a newline, and a non-ASCII key, each compared with the full expected line. A nested case is worth adding too, because the declared format joins keys with "/" and the whole joined path is what gets encoded. A top-level null would cover both empty fields at once.

@@ -1,16 +1,18 @@
 /*
  * Runs Python's json module in a child process over a temporary file holding the document and
  * turns its printed output into "path (type) = value" lines. The script rejects duplicate keys and
- * NaN or Infinity, walks objects and arrays in document order, and prints each leaf with its UTF-8
- * text in hex, so tabs, newlines and other control characters survive the line-based output. The
- * String overload only converts to UTF-8 bytes and calls the MemoryBlock overload.
+ * NaN or Infinity, walks objects and arrays in document order, and prints each leaf with its path
+ * and its text as UTF-8 bytes in hex. The printed lines are therefore plain ASCII, and tabs,
+ * newlines and other control characters survive the line-based output in keys as well as in
+ * strings. The String overload only converts to UTF-8 bytes and calls the MemoryBlock overload.
  */
 #include "StrictJsonReader.h"
 
 namespace
 {
-    // Prints every value as "path<TAB>type<TAB>hex of its UTF-8 text", so that the C++ side can
-    // recover strings with control characters exactly.
+    // Prints every value as "hex of its UTF-8 path<TAB>type<TAB>hex of its UTF-8 text", so that the
+    // C++ side can recover keys and strings with control characters exactly, whatever encoding
+    // Python picks for its standard output.
     const char* const kReaderScript = R"PY(
 import json, sys
 
@@ -26,8 +28,11 @@
 def reject_constant(name):
     raise ValueError("not JSON: " + name)
 
+def to_hex(text):
+    return text.encode("utf-8", "surrogatepass").hex()
+
 def emit(path, kind, text):
-    print(path + "\t" + kind + "\t" + text.encode("utf-8", "surrogatepass").hex())
+    print(to_hex(path) + "\t" + kind + "\t" + to_hex(text))
 
 def walk(path, value):
     if isinstance(value, Pairs):
@@ -54,6 +59,16 @@
 
 walk("", document)
 )PY";
+
+    // Turns one hex field of the script's output back into the text it stands for. Decoding
+    // restores the exact UTF-8 bytes; an empty field gives an empty string.
+    juce::String fromHex (const juce::String& hex)
+    {
+        juce::MemoryBlock utf8;
+        utf8.loadFromHexString (hex);
+
+        return juce::String::fromUTF8 (static_cast<const char*> (utf8.getData()), (int) utf8.getSize());
+    }
 }
 
 StrictJsonReader::Result StrictJsonReader::read (const juce::String& document)
@@ -105,8 +120,8 @@
         if (line.isEmpty())
             continue;
 
-        // Each line holds path, type and hex text separated by tabs; anything else stops the read
-        // with an error.
+        // Each line holds hex path, type and hex text separated by tabs; anything else stops the
+        // read with an error.
         const auto fields = juce::StringArray::fromTokens (line, "\t", {});
 
         if (fields.size() != 3)
@@ -115,12 +130,12 @@
             return result;
         }
 
-        juce::MemoryBlock utf8;
-        // Hex decoding restores the exact UTF-8 bytes; a null's empty field gives an empty value
-        // text.
-        utf8.loadFromHexString (fields[2]);
-        result.values.add (fields[0] + " (" + fields[1] + ") = "
-                           + juce::String::fromUTF8 (static_cast<const char*> (utf8.getData()), (int) utf8.getSize()));
+        // The path field is empty for a value at the top level, the text field for a null or an
+        // empty string.
+        const auto path = fromHex (fields[0]);
+        const auto text = fromHex (fields[2]);
+
+        result.values.add (path + " (" + fields[1] + ") = " + text);
     }
 
     result.ok = true;
